Several key-command tests pass without proving what they claim. The modifier-key test enables records only in table 0, although a press with Shift or Ctrl held uses table 1. The 300 ms rule has no case just past its limit. The failed-write test saves unchanged tables, so an overwritten file would look the same as a kept one. The bad-text-length test cannot tell a read that ended from one that went on, and freeing is checked for one table only. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault is that these tests set up a situation in which a wrong program gives the same answer as a right one. The program itself needs no change as far as I can tell. What is wrong is the tests' own logic, so each fix has to make the wrong behaviour visible and keep every present expectation at least as strong.

The clearest case is ModifierKeysNeverPressARecord. It enables records for keys 16, 17, 18 and 32 in app.key_tables[0] only, and shift_of then sends shift states 1, 4, 2 and 0. The application updates its held-key state before it turns to the key-command records, so by the time key 16 could be looked up, Shift already counts as held. The lookup then goes to table 1, where the record of key 16 is not enabled.

So for keys 16 and 17 the test passes for want of a record, not because modifiers are refused. Take key 16 with shift state 1 in a program that forgot to exclude modifiers. Under the present lines it finds a disabled record in table 1, and the drawing colour stays as it was. With the records enabled in all the tables, the same program sets the red component to 99 and the test fails.

I could enable records in table 1 just for keys 16 and 17, but that would copy the lookup rule into the setup and go stale if the rule changed. Filling every table is simpler and leaves no key an excuse. It still seems worth proving that a held Shift or Ctrl really leads to table 1 when the keys arrive as events, so I add a counterpart with key 75. Table 0 holds red 10 and table 1 holds red 20. With key 16 or 17 down the drawing colour must become 20, and with nothing held it must become 10. These records are not temporary, so the 300 ms rule plays no part in the result.

The 300 ms test has a similar hole at its boundary. Its last case taps key 65 for 10 ms, waits 290 ms and presses key 75 exactly 300 ms after the first press, expecting the change to stay. That pins the inclusive side of the limit. A program with a limit of 400 ms would pass that case just as well, so the exclusive side needs its own.

For the new case I hold key 65 for 100 ms and then wait 201 ms. The press of key 75 comes 301 ms after the press of key 65 but only 201 ms after its release. The rule is stated between presses, so the colour must go to 0x1E140A while the key is held and back to 0x000001 on release. A program that measured from the release would see 201 ms, keep the change and fail. Checking the colour during the hold matters too, because otherwise a record that never applied would look like one that was restored.

AFailedWriteIsReportedKeepsTheOldFileAndFreesTheTables reads a file and saves the tables back unchanged while writes fail. If the save somehow replaced the file with complete new contents, those would most likely be the same bytes as old, and the comparison would still succeed. I give the first record the layer name "ink" before saving, so the new contents must differ from the old. I also assert that reading the file raised no message box, so that the one box counted later can only come from the save.

A changed record is only useful if it would really have reached the file. I therefore limit the write fault to a block around the first save, then load the tables again, make the same change and save once more. The file must then be old.size() + 3 bytes long, since the name adds three ASCII bytes, and the number of boxes must still be 1. This assumes that a failed save leaves nothing behind that blocks the next one, which is what safe saving should guarantee.

For the damaged text lengths, the test's name says that the read ends, but only the first record is enabled in the bytes it writes. A reader that reported the damage and then carried on would find a disabled second record and look correct. I enable the second record in the file as well and expect it to be disabled after loading. With length 0xFFFFFFFF, for example, a reader that skips the text and goes on would now load that record as enabled, while one that stops leaves the default. The cut at 4 + 94 * 3 bytes still includes the second record, so the enabled flag is really there to be read.

Freeing is the last gap. Saving is meant to delete every record, yet both the missing-file test and the failed-write test look at key_tables[0] alone, so a leak in the other tables would go unnoticed. Both need the same check, so I put it in a small fixture helper that walks all the tables and names the one that still holds records. The table counter has to advance outside the streamed message, because the message is only evaluated when the expectation fails.

I considered comparing the failed save against bytes generated separately, but saving the same change for real goes through the very path under test and needs no second source of truth. I also leave the combination of Shift and Ctrl together out of the new case, because it would need its own rule to be settled first. All of this relies on calls the tests already make, so no header has to change.

@@ -73,6 +73,14 @@
     r->color[2] = 30;
     return r;
   }
+  // Saving deletes the records of every table, whether or not the file could be written.
+  void expect_no_records_left() {
+    int t = 0;
+    for (auto& table : app.key_tables) {
+      EXPECT_TRUE(table.empty()) << "table " << t;
+      ++t;
+    }
+  }
   void tap(int key, uint32_t held_ms = 20) {
     app.key_down(key, 0);
     clock.advance(held_ms);
@@ -95,11 +103,37 @@
   ColorMgr colors;
 };
 
+TEST_F(KeyCommands, WithShiftOrCtrlHeldAKeyAppliesTheRecordOfTable1) {
+  for (int t : {0, 1}) {
+    c_key_cmd2* r = app.key_tables[t][75];
+    r->enabled = r->apply_color = true;
+    r->color[0] = t == 0 ? 10 : 20;
+    r->color[1] = r->color[2] = 0;
+  }
+  const struct {
+    int key, shift;
+  } modifiers[] = {{16, 1}, {17, 4}};
+  for (const auto& m : modifiers) {
+    set_draw_color(0x000001);
+    app.key_down(m.key, m.shift);
+    app.key_down(75, m.shift);
+    EXPECT_EQ(get_draw_color(), 20u) << m.key;
+    app.key_up(75, m.shift);
+    app.key_up(m.key, 0);
+  }
+  tap(75);  // nothing held: table 0
+  EXPECT_EQ(get_draw_color(), 10u);
+}
+
 TEST_F(KeyCommands, ModifierKeysNeverPressARecord) {
-  for (int key : {16, 17, 18, 32}) {
-    c_key_cmd2* r = app.key_tables[0][key];
-    r->enabled = r->apply_color = true;
-    r->color[0] = 99;
+  // Shift and Ctrl count as held when their own key goes down, which moves the lookup to another
+  // table: with records in every table, no key passes for want of one.
+  for (auto& table : app.key_tables) {
+    for (int key : {16, 17, 18, 32}) {
+      c_key_cmd2* r = table[key];
+      r->enabled = r->apply_color = true;
+      r->color[0] = 99;
+    }
   }
   const int shift_of[] = {1, 4, 2, 0};
   int i = 0;
@@ -223,6 +257,17 @@
   clock.advance(290);  // 300 ms after A's press: not more than 300
   tap(75, 1000);
   EXPECT_EQ(get_draw_color(), 0x1E140Au);
+
+  // One millisecond more and it is restored; the time runs from A's press, not its release.
+  set_draw_color(0x000001);
+  clock.advance(5000);
+  tap(65, 100);
+  clock.advance(201);  // 301 ms after A's press
+  app.key_down(75, 0);
+  EXPECT_EQ(get_draw_color(), 0x1E140Au);
+  clock.advance(1000);
+  app.key_up(75, 0);
+  EXPECT_EQ(get_draw_color(), 0x000001u);
 }
 
 TEST_F(KeyCommands, RecordAppliesBrushColoursAndIsRestoredInOrder) {
@@ -292,7 +337,7 @@
   EXPECT_EQ(app.key_tables[2][0]->reserved_mode, 2);
   app.save_key_tables();
   EXPECT_EQ(qvtest::read_file(key_cmd_file_path()).size(), 120324u);
-  EXPECT_TRUE(app.key_tables[0].empty());
+  expect_no_records_left();
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -350,8 +395,9 @@
 TEST_F(KeyCommands, ATextLengthPastTheEndOrNegativeEndsTheReadBeforeAllocating) {
   // The first record's brush text length (at byte 4 + 70) replaced by each bad value.
   for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1000u}) {
-    std::string bytes =
-        key_file_bytes([](key_cmd_tables& tables) { tables[0][0]->enabled = true; }).substr(0, 4 + 94 * 3);
+    std::string bytes = key_file_bytes([](key_cmd_tables& tables) {
+                          tables[0][0]->enabled = tables[0][1]->enabled = true;
+                        }).substr(0, 4 + 94 * 3);
     for (int i = 0; i < 4; ++i) bytes[4 + 70 + i] = static_cast<char>(length >> (8 * i));
     qvtest::write_file(key_cmd_file_path(), bytes);
     boxes.clear();
@@ -359,6 +405,7 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{read_error()})) << length;
     EXPECT_TRUE(app.key_tables[0][0]->enabled) << length;  // its flags were read
     EXPECT_TRUE(app.key_tables[0][0]->brush_text.empty()) << length;
+    EXPECT_FALSE(app.key_tables[0][1]->enabled) << length;  // enabled in the file, never read
   }
 }
 
@@ -366,14 +413,26 @@
   write_cut_file(std::string::npos);
   const std::string old = qvtest::read_file(key_cmd_file_path());
   app.create_key_tables();
-  hook_scope<decltype(file_write_fault)> fault(file_write_fault, [](const AnsiString&, long long, long long) {
-    return true;
-  });
-  app.save_key_tables();
+  ASSERT_TRUE(boxes.empty());  // the file is whole
+  // A change to save: the tables as they were read would give the old file's bytes again.
+  app.key_tables[0][0]->layer_name = "ink";
+  {
+    hook_scope<decltype(file_write_fault)> fault(file_write_fault, [](const AnsiString&, long long, long long) {
+      return true;
+    });
+    app.save_key_tables();
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("key2.dat"), std::string::npos) << boxes[0];
   EXPECT_EQ(qvtest::read_file(key_cmd_file_path()), old);
-  EXPECT_TRUE(app.key_tables[0].empty());
+  expect_no_records_left();
+
+  // The same change reaches the file once it can be written.
+  app.create_key_tables();
+  app.key_tables[0][0]->layer_name = "ink";
+  app.save_key_tables();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(qvtest::read_file(key_cmd_file_path()).size(), old.size() + 3);
 }
 
 // A document view with what the key handling needs: the tool data, the colours and the shortcuts.
